The device settings tests check the vibration setting only through Haptics::Enabled(). They would still pass if a player who turned vibration off kept feeling it, or if one who left it on felt nothing.

Extend them to check what the motor is asked to do for the stored settings files already covered, and when the switch is flipped and read back. Also cover the light, long, longest and over-long requests with vibration on and off, and a motor that arrives after the settings are applied. The vibration state must not leak into other tests.

The two vibration tests end at a flag. In the table-driven one, each case writes its file (or, in the "no file" case, leaves none), calls DeviceSettings::Apply and compares Haptics::Enabled() with c.vibration. In the switch test, Settings::SetVibration is called and Haptics::Enabled() is read again. Neither test ever calls Haptics::Vibrate, so neither says anything about what the player feels. The flag is a means to that end, and a regression between the flag and the motor would go unnoticed here.

Haptics already offers what I need to observe the result. It takes a motor through SetMotor, as a plain function pointer that receives milliseconds, and on the desktop there is none. If the tests supply a motor that records its argument, they can ask for a vibration and look at what came out. Nothing in the program has to change for that.

Because the motor is a function pointer, it cannot capture the fixture. The record therefore has to live at namespace scope, in motorRuns, with RecordMotor appending to it. I considered a static member of the fixture, but it would need the same care and would put one more declaration in the class for no gain. The anonymous namespace already keeps the vector private to this file.

The tests should not read motorRuns directly, because each of them would then have to remember to clear it. A small helper, FeltFrom, clears the record, requests one vibration and returns a copy of what the motor received. An empty vector means that nothing was felt, and a vector with one element gives the length. Comparing whole vectors also catches a motor that runs twice for one request, which a check on the last value alone would miss.

In the table test I add the motor check at the end of each case, after the loop over Log::Recent(). That position matters, because the warning count and the rule about naming the settings file concern what Apply logs. If Vibrate ever logged something of its own, an earlier call could disturb those two checks. With the request last, the existing checks keep their exact meaning.

Take the contents {"vibration": false} as an example. At present the case starts with Haptics::SetEnabled(true), runs Apply and is satisfied when Enabled() returns false. With the new check, the same case also asks for Haptics::Short and expects an empty vector. For {"vibration": true} the expected vector holds exactly Haptics::Short. The unusable files expect the same one element, since c.vibration is true for them, so the fallback to vibration on is now checked as something the player would feel.

The switch test gets the same treatment at each of its four stages: after the first Apply, after switching off, after a new run reads the file back, and after switching on again. The third stage is the most valuable one. The test has switched Haptics on by hand just before Apply, so an empty result from FeltFrom there can only come from the stored false. I keep every existing assertion on Enabled(), because a failure in the flag and a failure in the motor point to different places.

Request lengths deserve a case of their own. Haptics cuts anything above MaxMilliseconds, and the named lengths are Short and Long. I ask for Short, Long, MaxMilliseconds and MaxMilliseconds + 1, once with vibration stored as true and once as false. With the limit at 400, a request for 401 should reach the motor as 400 while vibration is on, and should not reach it at all while it is off. The exact limit and the value just above it are enough to catch an off-by-one mistake in either direction. I write the expectations with the constants rather than with the numbers, so that tuning a length does not break the test.

The second new test concerns the order at start-up. The backend supplies the motor and DeviceSettings::Apply sets the rules, and nothing in these interfaces says which happens first. The fixture installs its motor before Apply, so without a separate test only that order would be covered. The new test removes the motor, applies a stored false, installs the motor and expects silence for Haptics::Long. It then calls SetVibration(true) and expects one run of that length, which shows that the late motor is really connected and that the earlier silence was not an accident.

Installing a motor makes the fixture responsible for more shared state. The present TearDown forgets the settings, resets the data folder and turns the log echo back on, but it leaves Haptics as the last test set it. I save Haptics::Enabled() in SetUp and restore it in TearDown. I prefer this to a fixed true, because the fixture then makes no assumption about the state in which it found the switch. The motor has no getter, so TearDown sets it to nullptr, which matches the desktop having none. A later test that vibrates then cannot write into this file's vector.

The comment at the top of the file lists what is checked and what the whole process shares. Both lists become incomplete once the motor is involved, so I extend them. I also include vector directly, since the file now uses it by name, instead of relying on another header to bring it in.

I deliberately stop at the requests that the tests make themselves. Driving a real crash or a shield's use would need game objects that an empty scene does not have, and it would make this file depend on gameplay rules. One assumption remains to be checked against the implementation of Haptics: that Vibrate calls the motor synchronously and does not drop a request that closely follows another. The interface mentions neither queueing nor throttling, so a direct call is probably what happens, and FeltFrom relies on it.

@@ -1,14 +1,15 @@
 /*
  * Writes settings files into a fresh data folder and checks what DeviceSettings::Apply makes of
- * them: the vibration switch, the warnings logged, and whether the screen is to stay awake. The
- * data folder, the held settings and the log are shared by the whole process, so the fixture sets
- * them up and puts them back around each test. A test calls Settings::Forget before Apply is to
- * read the file afresh.
+ * them: the vibration switch, what the motor is asked for, the warnings logged, and whether the
+ * screen is to stay awake. The data folder, the held settings, the log, the vibration switch and
+ * the motor are shared by the whole process, so the fixture sets them up and puts them back around
+ * each test. A test calls Settings::Forget before Apply is to read the file afresh.
  */
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/DeviceSettings.h"
 #include "platform/core/App.h"
@@ -26,6 +27,22 @@
     out << text;
 }
 
+// The lengths the motor was asked to run for, in order. A motor is a plain function, so it can
+// only record into something outside the fixture.
+std::vector<int> motorRuns;
+
+void RecordMotor(int milliseconds) {
+    motorRuns.push_back(milliseconds);
+}
+
+// What the motor is asked for when the game wants one vibration of this length; empty when the
+// player feels nothing. Runs from before the call do not count.
+std::vector<int> FeltFrom(int milliseconds) {
+    motorRuns.clear();
+    Haptics::Vibrate(milliseconds);
+    return motorRuns;
+}
+
 class DeviceSettingsFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +50,19 @@
         App::SetDataFolder(folder);
         Settings::Forget();
         Log::SetEchoToStderr(false);
+        vibrationBefore = Haptics::Enabled();
+        Haptics::SetMotor(RecordMotor);
     }
     void TearDown() override {
+        Haptics::SetMotor(nullptr);  // as on the desktop, which has none
+        Haptics::SetEnabled(vibrationBefore);
         Settings::Forget();
         App::SetDataFolder("");
         Log::SetEchoToStderr(true);
     }
     [[nodiscard]] std::string Path() const { return folder + "/settings.json"; }
     std::string folder;
+    bool vibrationBefore = true;
 };
 
 TEST_F(DeviceSettingsFolder, VibrationFollowsTheStoredSettingAndAnythingUnusableKeepsItOn) {
@@ -82,22 +104,67 @@
         // checks nothing.
         for (const LogEntry& entry : Log::Recent())
             EXPECT_NE(entry.message.find(Path()), std::string::npos) << entry.message;
+        // Asked for last, so that the checks above see only what Apply logged.
+        const std::vector<int> expected =
+            c.vibration ? std::vector<int>{Haptics::Short} : std::vector<int>{};
+        EXPECT_EQ(FeltFrom(Haptics::Short), expected);
     }
 }
 
 TEST_F(DeviceSettingsFolder, TheVibrationSwitchTakesEffectAtOnceAndIsStored) {
     DeviceSettings::Apply();
     ASSERT_TRUE(Haptics::Enabled());
+    EXPECT_EQ(FeltFrom(Haptics::Short), std::vector<int>{Haptics::Short});
     ASSERT_TRUE(Settings::SetVibration(false).IsOk());
     EXPECT_FALSE(Haptics::Enabled());
+    EXPECT_TRUE(FeltFrom(Haptics::Short).empty());
     // Forgetting the settings and switching vibration on by hand leaves the stored file as the
     // only source of false.
     Settings::Forget();
     Haptics::SetEnabled(true);
     DeviceSettings::Apply();  // a new run reads it back
     EXPECT_FALSE(Haptics::Enabled());
+    EXPECT_TRUE(FeltFrom(Haptics::Short).empty());
     ASSERT_TRUE(Settings::SetVibration(true).IsOk());
     EXPECT_TRUE(Haptics::Enabled());
+    EXPECT_EQ(FeltFrom(Haptics::Short), std::vector<int>{Haptics::Short});
+}
+
+TEST_F(DeviceSettingsFolder, TheMotorRunsAsLongAsAskedUpToTheLimitAndNotAtAllWhenTurnedOff) {
+    struct Case {
+        const char* name;
+        int asked;
+        int felt;  // while vibration is on
+    };
+    const Case cases[] = {
+        {"a light touch", Haptics::Short, Haptics::Short},
+        {"a knock", Haptics::Long, Haptics::Long},
+        {"the longest allowed", Haptics::MaxMilliseconds, Haptics::MaxMilliseconds},
+        {"longer than allowed", Haptics::MaxMilliseconds + 1, Haptics::MaxMilliseconds},
+    };
+    for (const bool vibration : {true, false}) {
+        SCOPED_TRACE(vibration ? "turned on" : "turned off");
+        Write(Path(), vibration ? R"({"vibration": true})" : R"({"vibration": false})");
+        Settings::Forget();
+        DeviceSettings::Apply();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<int> expected =
+                vibration ? std::vector<int>{c.felt} : std::vector<int>{};
+            EXPECT_EQ(FeltFrom(c.asked), expected);
+        }
+    }
+}
+
+TEST_F(DeviceSettingsFolder, AMotorSuppliedAfterApplyObeysTheStoredSetting) {
+    Haptics::SetMotor(nullptr);
+    Write(Path(), R"({"vibration": false})");
+    DeviceSettings::Apply();
+    Haptics::SetMotor(RecordMotor);
+    EXPECT_TRUE(FeltFrom(Haptics::Long).empty());
+    // The same motor runs once vibration is on, so the silence above came from the setting.
+    ASSERT_TRUE(Settings::SetVibration(true).IsOk());
+    EXPECT_EQ(FeltFrom(Haptics::Long), std::vector<int>{Haptics::Long});
 }
 
 TEST_F(DeviceSettingsFolder, TheScreenStaysOnOnlyWhileALevelRunsUnpaused) {
